The trace pages that describe a place on the ground (supplies, logic grid, battles, domination, terrains) always describe whatever is under the cursor. A developer who wants to watch one cell while the battle runs has to hold the mouse still, and loses the cell when selecting a unit or scrolling the view. Let SHIFT+CONTROL+ALT+P pin the ground point under the cursor, so that these pages all keep describing that same point until the key is pressed again. Show where the pinned point is, and drop it when another battle takes over. Without a pin, the pages should follow the cursor as today.

Each of the five pages does the same thing once it has its battle data. It declares a `TVec3 ground`, fills it with `CursorGround(ground)`, and hands the point, or null when the cursor is off the ground, to the subsystem that prints. Nothing remembers a point from one frame to the next, so the cell on show is always the cell under the pointer at that moment.

That is fine for a quick look but poor for watching a value change. The supply page passes `world->nextSupplyGeneration - world->gameTime` to its drawing, which suggests that the page is meant to be watched over time. Yet giving an order or scrolling moves the pointer over other ground, and the page moves on to another cell. The logic grid page has the same trouble with its road route, whose end comes from `query.cursorGround`.

The need is therefore a point that outlives the frame and can stand in for the cursor's. All five pages get their point from the same call, so the natural place for the choice is a function with the same contract as `CursorGround`: it fills a point and returns whether there is one. I call it `TracedGround`. The drawing calls after it stay as they are, because they still receive `onGround ? &ground : nullptr`.

I considered a separate pin for each page, held in its lambda the way the logic grid page holds `alignment`. That is simpler, but it defeats the best use of the feature, which is to put the supply, domination and battle views of one cell side by side. One key press with three pages open would also leave three markers on the same spot. A single pin shared by the five drawers is better. The drawers are stored as `std::function`, which copies what a lambda holds, so the pin has to be captured as a `std::shared_ptr`. A plain value would silently become five pins.

Sharing brings one trap. The drawers run one after another in the same frame with the same key snapshot, so a naive toggle in each page would pin in the first page and unpin in the second. With an even number of these pages open, the key would appear to do nothing. I make `UpdateTracePin` remember the value of `g_frameClock.frameNumber` that it last handled and return at once if it is called again in that frame. The same check means that the marker and its label are queued once per frame, however many pages are open.

Take one example. The cursor is over a ground point A when the key goes down, and two seconds later it is over a point B. Under the present lines the supply page describes A and then B, since it asks `CursorGround` each time. Under the new lines the press sets `pin.on` and stores A in `pin.ground`. Two seconds later `TracedGround` copies A into `ground` and returns true, so the page still describes A. A second press clears `pin.on`, and the page describes B from that same frame on.

For the shared case, suppose that the supplies and domination pages are both open and the press falls in frame 500. Whichever page draws first finds a different number in `pin.frame`, stores 500 and pins the point. The other page finds 500 already there, skips the toggle, and reads the same pinned point. In frame 501 the key is no longer in `pressed`, so the pin simply holds.

If the cursor is off the ground when the key is pressed, there is nothing to pin. The toggle is written as `!pin.on && CursorGround(pin.ground)`, so a failed pick leaves the pin off and the pages go on as before. When a pin is already set, the first operand is false, so releasing it works even if the pointer is over nothing. Like the T key of the logic grid page, the new key is ignored while `debug.captureInput` is set.

A pinned point must not leak into another battle, where the same coordinates mean a different place. I keep the address of the battle's world and compare it without ever reading through it. The address alone is weak, because a new world may be allocated where the old one stood. I therefore also store the tick count last seen and drop the pin when the count goes backwards. If the last tick seen was 900 and a new battle shows 3, the pin goes, even at the same address. A later saved game of the same battle, loaded at the same address, could keep the pin, which I accept because the marker still shows exactly which point is being described.

The pin also needs to be visible, or a forgotten one would look like a broken page. I mark the point in the world with `AddDebugMarker3D` and put the word "Pinned" next to it on the screen. When the point is behind the camera or outside the back buffer, the label goes beside the cursor and says that the point is out of view. The label is queued under `CAnchored`, because it belongs at a place on the screen and the panel layout must not move it with the rest of a page.

The pin is only looked at while one of the five pages draws. If they are all switched off, the marker is gone as well, and the point comes back with its marker when one of them is opened in the same battle. That seems right to me, since closing one page to open another should not lose the cell being watched.

For the key, the existing choice here is CONTROL+ALT with a letter or digit. Page switches and options have their own keys elsewhere, so I add SHIFT to lower the chance of a clash. `PressedWith` wants exactly the given modifiers, so a page switch on CONTROL+ALT+P would not react to the new combination, nor the other way round. It still has to be checked that no page or option already uses P with all three modifiers.

Several comments would become false, because they say that a page is about the cell under the cursor. I reword them to speak of the traced point, and the comment on `TracedGround` defines the term. The comment on the start of the road route needs the same change, since the route now ends at the pinned point when there is one.

A test should pin down the toggle with two of these pages active in one frame, since that is the easiest part to break. It should also check that a press with the cursor off the ground pins nothing, that a pinned page keeps its point when the cursor moves, and that the pin goes when the tick count drops. With no pin set, the point handed to each page must equal the cursor's. A test that drives several frames has to advance `g_frameClock.frameNumber` between them, or the second press is ignored.

@@ -35,6 +35,11 @@
 constexpr int32_t kStatsStep = 20;
 constexpr uint32_t kStatsColour = 0xFFFFFFFFu;
 constexpr uint32_t kAltControl = TRACEMOD_ALT | TRACEMOD_CONTROL;
+// The pinned ground point: the modifiers of its key (P), the colour of its marker and label, and
+// how far the label stands from the point or the cursor.
+constexpr uint32_t kPinModifiers = kAltControl | TRACEMOD_SHIFT;
+constexpr uint32_t kPinColour = 0xFFFF8000u;
+constexpr int32_t kPinLabelOffset = 16;
 // The battle's own panels that the pages' panels keep clear of, as its screens lay them out: the
 // top bar's row of view buttons, the message log under it on the left, and on the right the
 // globe with the scale bar under it; the compass at the bottom's middle. Right-hand panels are
@@ -84,19 +89,85 @@
     return g_pGame ? g_pGame->GameWorld() : nullptr;
 }
 
-// The supply network's page about the cell under the cursor, while a battle runs.
-void TraceSupplies(CDebugDrawMgr& debug)
+// The ground point that stands in for the cursor's while it is pinned (SHIFT+CONTROL+ALT+P). The
+// pages about a place on the ground share one, so they all describe the same place.
+struct TTracePin
+{
+    bool on = false;
+    TVec3 ground;
+    const CGameWorld* world = nullptr; // the battle seen last; compared, never read
+    uint32_t tick = 0;                 // that battle's tick then: a lower one is another battle's
+    decltype(g_frameClock.frameNumber) frame = 0; // the last frame the pin was updated in
+};
+
+// Lets the pinned point go when another battle runs than the one it was last seen in.
+void DropStalePin(TTracePin& pin, const CGameWorld& world)
+{
+    const uint32_t tick = g_pGame->TickCount();
+    if (pin.world != &world || tick < pin.tick)
+        pin.on = false;
+    pin.world = &world;
+    pin.tick = tick;
+}
+
+// Marks the pinned point in the world and labels it on the screen; while it is out of the view
+// the label stands beside the cursor instead.
+void DrawPin(CDebugDrawMgr& debug, const TTraceKeys& keys, const TVec3& ground)
+{
+    debug.AddDebugMarker3D(ground, kPinColour);
+    if (!g_pGraphicsMgr)
+        return;
+    const int32_t width = g_pGraphicsMgr->Device().BackBufferWidth();
+    const int32_t height = g_pGraphicsMgr->Device().BackBufferHeight();
+    int32_t x = 0, y = 0;
+    const bool inView =
+        g_pGraphicsMgr->WorldToScreen(ground, x, y) && x >= 0 && x < width && y >= 0 && y < height;
+    const CDebugDrawMgr::CAnchored anchored(debug);
+    if (inView)
+        debug.DebugText(x + kPinLabelOffset, y, kPinColour, "Pinned");
+    else
+        debug.DebugText(keys.mouseX + kPinLabelOffset, keys.mouseY + kPinLabelOffset, kPinColour,
+                        "Pinned point out of view");
+}
+
+// The pin's work of a frame, done for the first page that asks and skipped for the others, so one
+// key press switches it once: the key pins the ground under the cursor or lets the point go.
+void UpdateTracePin(CDebugDrawMgr& debug, const TTraceKeys& keys, const CGameWorld& world, TTracePin& pin)
+{
+    if (pin.frame == g_frameClock.frameNumber)
+        return;
+    pin.frame = g_frameClock.frameNumber;
+    DropStalePin(pin, world);
+    if (!debug.captureInput && keys.PressedWith(CInputManager::FindKeyByName("P"), kPinModifiers))
+        pin.on = !pin.on && CursorGround(pin.ground);
+    if (pin.on)
+        DrawPin(debug, keys, pin.ground);
+}
+
+// The traced point, which the pages about a place on the ground describe: the pinned point, else
+// the ground under the cursor; false when nothing is pinned and the cursor is off the ground.
+bool TracedGround(CDebugDrawMgr& debug, const TTraceKeys& keys, const CGameWorld& world, TTracePin& pin, TVec3& ground)
+{
+    UpdateTracePin(debug, keys, world, pin);
+    if (!pin.on)
+        return CursorGround(ground);
+    ground = pin.ground;
+    return true;
+}
+
+// The supply network's page about the cell at the traced point, while a battle runs.
+void TraceSupplies(CDebugDrawMgr& debug, const TTraceKeys& keys, TTracePin& pin)
 {
     CGameWorld* world = RunningWorld();
     if (!world || !world->supplies)
         return;
     TVec3 ground;
-    const bool onGround = CursorGround(ground);
+    const bool onGround = TracedGround(debug, keys, *world, pin, ground);
     world->supplies->Display().DrawTrace(*world->supplies, debug, onGround ? &ground : nullptr,
                                          world->nextSupplyGeneration - world->gameTime, g_frameClock.frameNumber);
 }
 
-// Where the logic grid page's road route to the cursor starts: the selected unit, else the
+// Where the logic grid page's road route to the traced point starts: the selected unit, else the
 // ground in the middle of the view.
 bool RouteTraceStart(TVec3& start)
 {
@@ -112,9 +183,9 @@
                                           static_cast<float>(device.BackBufferHeight()) * 0.5f, start);
 }
 
-// The logic grid's page about the cell under the cursor, while a battle runs, and its views of
+// The logic grid's page about the cell at the traced point, while a battle runs, and its views of
 // the map; CONTROL+ALT+T turns the stretch of road points to its next alignment.
-void TraceLogicGrid(CDebugDrawMgr& debug, const TTraceKeys& keys, int32_t& alignment)
+void TraceLogicGrid(CDebugDrawMgr& debug, const TTraceKeys& keys, int32_t& alignment, TTracePin& pin)
 {
     CGameWorld* world = RunningWorld();
     if (!world || !world->logicGrid)
@@ -122,7 +193,7 @@
     if (!debug.captureInput && keys.PressedWith(CInputManager::FindKeyByName("T"), kAltControl))
         alignment = (alignment + 1) % kRoadPointsAlignments;
     TVec3 ground;
-    const bool onGround = CursorGround(ground);
+    const bool onGround = TracedGround(debug, keys, *world, pin, ground);
     world->logicGrid->DrawTrace(debug, onGround ? &ground : nullptr, world->TerrainMap());
     if (world->roads)
         DrawLogicGridMapOptions(debug, *world->roads, world->fortressZones.get(), onGround ? &ground : nullptr,
@@ -140,27 +211,27 @@
     DrawRoadQueryTraces(debug, query);
 }
 
-// The battle grid's page: its battles and the cell under the cursor.
-void TraceBattles(CDebugDrawMgr& debug)
+// The battle grid's page: its battles and the cell at the traced point.
+void TraceBattles(CDebugDrawMgr& debug, const TTraceKeys& keys, TTracePin& pin)
 {
     CGameWorld* world = RunningWorld();
     if (!world || !world->battleGrid)
         return;
     TVec3 ground;
-    const bool onGround = CursorGround(ground);
+    const bool onGround = TracedGround(debug, keys, *world, pin, ground);
     world->battleGrid->DrawTrace(debug, onGround ? &ground : nullptr);
 }
 
-// The domination grid's page: the cell under the cursor, and the grid painted in the colouring
+// The domination grid's page: the cell at the traced point, and the grid painted in the colouring
 // the page's options choose, drawn over the map in the frame's traces pass. The drawing finds the
 // overlay again then, so a world replaced meanwhile is never read.
-void TraceDomination(CDebugDrawMgr& debug)
+void TraceDomination(CDebugDrawMgr& debug, const TTraceKeys& keys, TTracePin& pin)
 {
     CGameWorld* world = RunningWorld();
     if (!world || !world->dominationGrid)
         return;
     TVec3 ground;
-    const bool onGround = CursorGround(ground);
+    const bool onGround = TracedGround(debug, keys, *world, pin, ground);
     world->dominationGrid->DrawCellInfo(debug, onGround ? &ground : nullptr, world->TerrainMap());
     CTexBlockMgr* blocks = g_pGraphicsMgr ? g_pGraphicsMgr->TexBlocks() : nullptr;
     if (!blocks || !world->logicGrid ||
@@ -204,14 +275,14 @@
     DrawRoadNodeNames(debug, *world->roads, ProjectToScreen, device.BackBufferWidth(), device.BackBufferHeight());
 }
 
-// The terrains page: the tile and the attribute cell under the cursor.
-void TraceTerrains(CDebugDrawMgr& debug)
+// The terrains page: the tile and the attribute cell at the traced point.
+void TraceTerrains(CDebugDrawMgr& debug, const TTraceKeys& keys, TTracePin& pin)
 {
     const CGameWorld* world = RunningWorld();
     if (!world || !world->TerrainMap())
         return;
     TVec3 ground;
-    const bool onGround = CursorGround(ground);
+    const bool onGround = TracedGround(debug, keys, *world, pin, ground);
     DrawTerrainTrace(debug, *world->TerrainMap(), world->terrainAttr.get(), onGround ? &ground : nullptr);
 }
 
@@ -337,10 +408,15 @@
                              if (g_pVisualizationMgr)
                                  g_pVisualizationMgr->TraceVisualization(debug, VisualizationTraceKeys(keys));
                          });
-    debug.SetTraceDrawer(TRACE_SUPPLIES, [&debug](TTrace&, const TTraceKeys&) { TraceSupplies(debug); });
-    debug.SetTraceDrawer(TRACE_LOGICGRID, [&debug, alignment = int32_t{0}](TTrace&, const TTraceKeys& keys) mutable
-                         { TraceLogicGrid(debug, keys, alignment); });
-    debug.SetTraceDrawer(TRACE_BATTLEMGR, [&debug](TTrace&, const TTraceKeys&) { TraceBattles(debug); });
+    // One pin for the five pages about a place on the ground; it lives as long as their drawers.
+    const auto pin = std::make_shared<TTracePin>();
+    debug.SetTraceDrawer(TRACE_SUPPLIES, [&debug, pin](TTrace&, const TTraceKeys& keys)
+                         { TraceSupplies(debug, keys, *pin); });
+    debug.SetTraceDrawer(TRACE_LOGICGRID,
+                         [&debug, pin, alignment = int32_t{0}](TTrace&, const TTraceKeys& keys) mutable
+                         { TraceLogicGrid(debug, keys, alignment, *pin); });
+    debug.SetTraceDrawer(TRACE_BATTLEMGR, [&debug, pin](TTrace&, const TTraceKeys& keys)
+                         { TraceBattles(debug, keys, *pin); });
     debug.SetTraceDrawer(TRACE_GOALSMGR,
                          [&debug](TTrace&, const TTraceKeys&)
                          {
@@ -359,7 +435,8 @@
                              if (const CGameWorld* world = RunningWorld())
                                  DrawRoutesTrace(debug, world->entities, world->groupRoutes, world->TerrainMap());
                          });
-    debug.SetTraceDrawer(TRACE_DOMINATIONMGR, [&debug](TTrace&, const TTraceKeys&) { TraceDomination(debug); });
+    debug.SetTraceDrawer(TRACE_DOMINATIONMGR, [&debug, pin](TTrace&, const TTraceKeys& keys)
+                         { TraceDomination(debug, keys, *pin); });
     debug.SetTraceDrawer(TRACE_SOUND,
                          [&debug](TTrace&, const TTraceKeys&)
                          {
@@ -369,7 +446,8 @@
                                      { debug.DebugText(x, y, argb, "%s", text.c_str()); });
                          });
     debug.SetTraceDrawer(TRACE_ROADS, [&debug](TTrace& page, const TTraceKeys&) { TraceRoads(debug, page); });
-    debug.SetTraceDrawer(TRACE_TERRAINS, [&debug](TTrace&, const TTraceKeys&) { TraceTerrains(debug); });
+    debug.SetTraceDrawer(TRACE_TERRAINS, [&debug, pin](TTrace&, const TTraceKeys& keys)
+                         { TraceTerrains(debug, keys, *pin); });
     debug.SetTraceDrawer(TRACE_ENT, [&debug](TTrace&, const TTraceKeys&) { TraceEntities(debug); });
     debug.SetTraceDrawer(TRACE_MODELS, [&debug](TTrace&, const TTraceKeys& keys) { TraceModels(debug, keys); });
 }
